The extraction tests read back the decoder's frames.inf record after a picture decode, but they check just its frame count and rate. Its picture size and what it says about which frames it describes go unchecked, and no test reads the record of a plane decode. Please cover both kinds of decode, because the tools that encode the frames again rely on this record.

After a picture decode, the parameterised test loads frames.inf with `convkit::readFrameInfo`, compares `info.frames` with `expected`, and then prepares the rate comparison. `FrameInfo` carries more than that: `width`, `height`, `kind` and `pattern`. The last two record whether the decoder wrote TGA pictures or planes, and under which name pattern. None of these four is compared, so the test accepts a record that gets any of them wrong. The record is meant for the tools that encode the frames again, so a wrong size or a missing kind would probably surface only later, in another tool.

The identity fields need particular care because of how `describes` is specified. A record that does not say which frames it is for is taken to match whatever it is asked about. Checking only that `describes` returns true would therefore prove little, since a record with an empty `kind` and `pattern` passes that check as well. I compare the two fields directly with the expected values, and I also ask `describes` about frames that the record must reject: the other kind, and another pattern of the same kind. Two questions use upper-case letters, because letter case is documented as ignored.

For pictures, these checks belong directly after the frame count, where the record is already loaded and `wh` holds the expected size. Every movie in the suite then exercises them without another decode. For planes I prefer a separate test with its own small movie, because the contents of the record are a different subject from the sizes or bytes of the plane files. It decodes with `-o0` and the pattern `p%d`, so its expected pattern differs from the `f%d` of the picture decode. A helper shared by both places would save few lines, and it would hide which literal pattern each command was given.

Take a 177x120 movie whose record holds the right count and rate, but has its sides swapped and an empty `kind`. Under the present lines that record satisfies the count and rate checks, and nothing looks at the other fields. With the new checks, `info.width` is 120 where 177 is expected, and the comparison of `kind` with `convkit::kPictureFrames` fails too. For the plane movie, 0.4 seconds at 25 pictures per second gives 10 frames of 177x143. A record that called them pictures would fail both the comparison with `convkit::kPlaneFrames` and the question about `p%d.tga`, which must be answered false.

The file extension is handled differently for the two kinds. For pictures, `describes` expects the decoder's pattern followed by `.tga`, while for planes it expects the bare pattern, so the questions are `F%d.TGA` and `P%d` respectively. The stored `pattern` is the one given on the command line in both cases, so it is compared without an extension. The odd sides of the plane movie also pin down that the record keeps the true picture size and not one rounded to even numbers. The new test skips when ffmpeg is missing, and no production code has to change.

@@ -55,6 +55,15 @@
     std::string err;
     ASSERT_TRUE(convkit::readFrameInfo(ws.at("frames.inf").toStdString(), info, err)) << err;
     EXPECT_EQ(info.frames, expected);
+    EXPECT_EQ(info.width, wh[0].toInt());
+    EXPECT_EQ(info.height, wh[1].toInt());
+    // The record names its frames. One that did not would be taken for any frames, so the questions
+    // that must be answered "no" matter as much as the others.
+    EXPECT_EQ(info.kind, convkit::kPictureFrames);
+    EXPECT_EQ(info.pattern, "f%d");
+    EXPECT_TRUE(info.describes(convkit::kPictureFrames, "F%d.TGA"));
+    EXPECT_FALSE(info.describes(convkit::kPictureFrames, "g%d.tga"));
+    EXPECT_FALSE(info.describes(convkit::kPlaneFrames, "f%d"));
     // "30000/1001" splits into two parts; "25" has only one, and value(1, "1") supplies a
     // denominator of 1. This gives 29.97 or 25, within 0.01.
     const QStringList rate = QString(c.rate).split('/');
@@ -139,6 +148,29 @@
     EXPECT_EQ(testenv::readFile(ws.at("f3.Y")), ref.mid(3 * frameBytes, 177 * 143));
 }
 
+// The record left beside planes gives the movie's true (odd) size and is not taken for one of pictures.
+TEST(ConvkitDecodeYuv, TheRecordTellsPlanesFromPictures) {
+    if (!haveFfmpeg()) GTEST_SKIP();
+    Workspace ws;
+    ASSERT_TRUE(makeMedia(ws.at("odd.m2v"),
+                          lavfiInputs("177x143", "25", 0.4, false) + QStringList{"-c:v", "mpeg2video"}));
+    const RunResult r = shell(tool("mpvdecode") + " -b " + quoted("odd.m2v") + " -f -o0 p%d", ws.work());
+    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+
+    convkit::FrameInfo info;
+    std::string err;
+    ASSERT_TRUE(convkit::readFrameInfo(ws.at("frames.inf").toStdString(), info, err)) << err;
+    EXPECT_EQ(info.frames, 10);
+    EXPECT_EQ(info.width, 177);
+    EXPECT_EQ(info.height, 143);
+    EXPECT_EQ(info.kind, convkit::kPlaneFrames);
+    EXPECT_EQ(info.pattern, "p%d");
+    // Planes are asked for by the bare pattern, pictures by the pattern with their extension.
+    EXPECT_TRUE(info.describes(convkit::kPlaneFrames, "P%d"));
+    EXPECT_FALSE(info.describes(convkit::kPlaneFrames, "q%d"));
+    EXPECT_FALSE(info.describes(convkit::kPictureFrames, "p%d.tga"));
+}
+
 TEST(ConvkitAviconv, NeverReplacesAMovieOfTheSameNameBesideTheSource) {
     if (!haveFfmpeg()) GTEST_SKIP();
     Workspace ws;
